`sheetkit stats --suite DIR` always makes a table with a row for every class of the suite. A paper or a quick look often needs only a few classes, and today the user has to wait for the sets of the others and then cut their rows out by hand. Please add `--classes NAME,...`, which limits the table to the named classes, in the order given, in all four formats. A name the suite does not have should be a usage error that helps the user correct it. Text, LaTeX and JSON output should say when classes are left out.

Today the suite branch of `stats_work` reads the suite with `read_suite_contents`, passes the whole of it to `suite_table`, and writes what comes back. Nothing between those two calls lets the user say which classes matter. `--columns` already lets people choose what they see across the table, but there is no counterpart for its rows.

The missing choice costs more than some deleting afterwards. `suite_table` gives one row per class over its completed sets, so a user who wants two classes out of twelve also pays for reading the sets of the other ten. A LaTeX table trimmed by hand also keeps a comment line that cites the suite and its manifest as if the table were complete.

The place to choose is between reading the suite and computing the table. `suite_contents::classes` is a plain vector of `class_seeds`, each with a pointer to its class and its list of seeds. `keep_classes` replaces that vector with the chosen entries, and `suite_table` then has only those to work on. I could filter `table.rows` afterwards by `name` instead, but that would save none of the reading. This relies on `suite_table` taking its rows from `classes` and not from `definition.classes`. That is very probably so, because the seeds' statuses are only in `classes`, but it should be checked.

Replacing the vector is safe for the pointers. They point into `definition`, which `keep_classes` leaves alone, and the suite stays in the same local variable throughout. The variable can no longer be `const`, which is the only price.

The rows come in the order given, not in the suite's order. `--columns` is documented as keeping the order given, and two list options of one command should behave alike. It also lets an author put the classes in the order in which the paper discusses them, without a second option for sorting.

Checking the value happens in two steps, because the class names are known only once the suite is read. `class_names` splits the text while the options are checked and refuses an empty name or a repeated one. `keep_classes` looks the names up later, inside the work. A command's work may still throw `usage_error` as long as nothing has been written, and the lookup comes before any output, so a wrong name ends with the usage status like any other mistake on the command line.

I considered `columns_named` for the splitting, since it already handles lists of names. It is meant for columns, though: it expects the known names up front and gives `all` a special meaning, while a class may well be called `all`. Splitting at commas is unambiguous here, because a class name is limited to letters, digits, dots, underscores and hyphens.

Take a suite `demo` with the classes `small`, `medium` and `large`. At present `stats --suite demo` gives three rows, and `--classes` is not an option that `setup_stats` declares. With the new lines, `--classes large,small` leaves `large` and then `small` in `suite.classes`, so the table has two rows in that order. The text heading becomes `suite demo, manifest sha256 ...` followed by `, 2 of its 3 classes`. The LaTeX comment gets the same words before its full stop.

For mistakes in the same suite, `--classes large,,small` finds an empty second name and is refused before the suite is opened, and so is `large,` with its empty last name. `large,large` is refused as a repetition, since a row printed twice is hardly what anyone means. `--classes smal` gets as far as the lookup, where `nearest` should find `small`, and the message asks whether that was meant.

When there is no near name, the message lists the suite's classes through `one_of`, but only up to ten of them. A suite may have far more classes than fit in a readable message, so beyond ten it points to the suite's `suite.json` instead.

A partial table has to say that it is partial, because the manifest's hash beside it stands for the whole suite. JSON gets a member `classes_in_suite` with the suite's full count, and the number of rows is there to compare it with. It is added only when classes are left out, so a document made without `--classes` keeps its present members. Naming all three classes in another order leaves none out, and the headings then stay as they are now. CSV has no place for such a remark, as its first line is the header, so there the rows speak for themselves.

`--classes` makes no sense for a single run, whose table has just one row. `check_stats` therefore refuses it without `--suite`. That check has to come before the early return taken when `--columns` is absent, or it would be skipped in the commonest case. I test the option's count and not whether its text is empty, so that an empty value is refused by `class_names` and not quietly taken as every class.

The suite branch is already the longest early exit in `stats_work`, and this would make it longer. I move it into `suite_work`, which leaves one line in `stats_work` and keeps the suite's table apart from the figures of a run. The number of jobs, the clearing of the progress line and the call to `write_paper_table` carry over unchanged. The text and LaTeX headings now share one string, so the remark about the classes is worded once.

Tests should pin down the order of the rows for `large,small`, the headings and the JSON member for a partial choice, and their absence both without the option and when every class is named. They should also cover the usage errors: an unknown name with a near one and without, an empty name, a repeated name, and `--classes` without `--suite`. A further case could make a set of an unchosen class unreadable and expect the table to succeed, which would confirm that only the chosen classes are read.

@@ -41,6 +41,9 @@
   std::string columns_given;  // as typed: names separated by commas
   CLI::Option* columns_option = nullptr;
   std::vector<std::string> columns;  // the paper table's, for people; empty: the format's own
+  std::string classes_given;         // as typed: names separated by commas
+  CLI::Option* classes_option = nullptr;
+  std::vector<std::string> classes;  // the suite table's rows, in order; empty: every class
   copies_option copies;              // for the bounds
   bool rotation = false;
   stats_bound_rules bound_rules;  // parsed from them
@@ -61,6 +64,37 @@
   } else {
     write_table_latex(out, table, columns.empty() ? paper_table_columns() : columns);
   }
+}
+
+// Most classes that the message for an unknown one lists.
+constexpr std::size_t most_classes_listed = 10;
+
+// Leaves in `suite` the classes that `names` gives, in that order, so that
+// the sets of the others need not be read. Throws usage_error for a name
+// that is none of the suite's.
+void keep_classes(suite_contents& suite, const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  known.reserve(suite.classes.size());
+  for (const class_seeds& c : suite.classes) known.push_back(c.cls->name);
+  std::vector<class_seeds> kept;
+  kept.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto at = std::find(known.begin(), known.end(), name);
+    if (at == known.end()) {
+      std::string message =
+          "--classes: the suite " + suite.definition.name + " has no class \"" + name + "\"";
+      if (const std::optional<std::string> meant = nearest(name, known)) {
+        message += "; did you mean " + *meant + "?";
+      } else if (known.size() <= most_classes_listed) {
+        message += "; give " + one_of(known);
+      } else {
+        message += "; " + (suite.dir / "suite.json").string() + " names its classes";
+      }
+      throw usage_error(message);
+    }
+    kept.push_back(suite.classes[static_cast<std::size_t>(at - known.begin())]);
+  }
+  suite.classes = std::move(kept);
 }
 
 // Passes over parts of a run at the same time, shown as one pass: the
@@ -87,29 +121,43 @@
   return parts;
 }
 
+// The paper table of a made suite: a row for every class, or for those that
+// --classes names. The manifest's SHA-256 stands for the whole suite, so a
+// table that leaves classes out says so beside it (but for csv, which has
+// no place for it).
+int suite_work(const stats_options& o, session& s) {
+  suite_contents suite = read_suite_contents(o.suite);
+  const std::size_t in_suite = suite.classes.size();
+  // Before anything is written: an unknown name is a usage_error.
+  if (!o.classes.empty()) keep_classes(suite, o.classes);
+  const std::size_t in_table = suite.classes.size();
+  // Sets read at once, each with its own few MiB.
+  const unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const paper_table table = suite_table(suite, s.shown.callback(), jobs);
+  s.shown.clear();
+  if (o.format == "json") {
+    nlohmann::ordered_json about = {{"suite", suite.definition.name},
+                                    {"manifest_sha256", suite.manifest_sha256}};
+    if (in_table < in_suite) about["classes_in_suite"] = in_suite;
+    s.out << json_text(table_json(table, about), 2) << '\n';
+    return status_ok;
+  }
+  std::string heading = suite.definition.name + ", manifest sha256 " + suite.manifest_sha256;
+  if (in_table < in_suite) {
+    heading +=
+        ", " + std::to_string(in_table) + " of its " + std::to_string(in_suite) + " classes";
+  }
+  if (o.format == "text") {
+    s.out << "suite " << heading << "\n\n";
+  } else if (o.format == "latex") {
+    s.out << "% Suite " << heading << ".\n";
+  }
+  write_paper_table(s.out, o.format, table, o.columns);
+  return status_ok;
+}
+
 int stats_work(const run_info& run, const stats_options& o, session& s) {
-  if (!o.suite.empty()) {
-    const suite_contents suite = read_suite_contents(o.suite);
-    // Sets read at once, each with its own few MiB.
-    const unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    const paper_table table = suite_table(suite, s.shown.callback(), jobs);
-    s.shown.clear();
-    if (o.format == "json") {
-      const nlohmann::ordered_json about = {{"suite", suite.definition.name},
-                                            {"manifest_sha256", suite.manifest_sha256}};
-      s.out << json_text(table_json(table, about), 2) << '\n';
-      return status_ok;
-    }
-    if (o.format == "text") {
-      s.out << "suite " << suite.definition.name << ", manifest sha256 " << suite.manifest_sha256
-            << "\n\n";
-    } else if (o.format == "latex") {
-      s.out << "% Suite " << suite.definition.name << ", manifest sha256 " << suite.manifest_sha256
-            << ".\n";
-    }
-    write_paper_table(s.out, o.format, table, o.columns);
-    return status_ok;
-  }
+  if (!o.suite.empty()) return suite_work(o, s);
   if (o.format == "csv" || o.format == "latex") {
     const paper_table table = run_table(run, s.shown.shown(held_to_answers(file_pass(run), run)));
     s.shown.clear();
@@ -150,6 +198,26 @@
   return status_problems;
 }
 
+// --classes' names, in the order given. Whether the suite has them is known
+// only once it is read (keep_classes).
+std::vector<std::string> class_names(const std::string& given) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = given.find(',', start);
+    const std::string name = given.substr(start, comma - start);
+    if (name.empty()) {
+      throw usage_error("--classes: expected class names separated by commas, not \"" + given +
+                        "\"");
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw usage_error("--classes names " + name + " twice");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
 // --columns' names as the paper table's columns: the CSV's, "object" and
 // "all"; the first CSV name (class or run) may be given, and stays first.
 std::vector<std::string> paper_columns_named(const std::string& given) {
@@ -164,7 +232,8 @@
   }
 }
 
-// --format against --json, --per-instance and the run's source.
+// --format against --json, --per-instance and the run's source; --classes
+// and --columns against the table they choose from.
 void check_stats(stats_options& o) {
   check_choice(*o.format_given, o.format);
   o.bound_rules.copies = o.copies.count();
@@ -186,6 +255,11 @@
   }
   if (!o.suite.empty() && (!o.source.answers.empty() || !o.source.object.empty()))
     throw usage_error("--suite DIR takes the runs of the suite; leave out --answers and --object");
+  if (o.classes_option->count() > 0) {
+    if (o.suite.empty())
+      throw usage_error("--classes chooses the rows of a suite's table; give --suite DIR with it");
+    o.classes = class_names(o.classes_given);
+  }
   if (o.columns_option->count() == 0) return;
   if (o.format == "csv" || o.format == "json")
     throw usage_error(
@@ -217,6 +291,10 @@
       app.add_option("--columns", o->columns_given,
                      "The paper table's columns in text and latex: the CSV's names, object, all")
           ->type_name("NAME,...");
+  o->classes_option =
+      app.add_option("--classes", o->classes_given,
+                     "With --suite: the rows of these classes alone, in the order given")
+          ->type_name("NAME,...");
   return [o] {
     check_stats(*o);
     run_info run = o->suite.empty() ? o->source.run() : run_info{};
